DateFormat cannot write the day of the week. An unquoted E in a pattern comes out as the letter itself, so a screen that wants "Fri, Jan 5, 2024" has to build the weekday outside the formatter, in both languages.

Let patterns use E for the weekday: one to three letters give the short name, four or more the full name, in English or Russian to match the locale. Also accept the skeletons "yMMMEd" and "yMMMMEEEEd", with the usual order for each language. The existing skeletons keep their results. A literal E in a pattern will now need quotes.

The formatter turns runs of equal letters into fields, and any character that has no case in the switch reaches the default branch, which appends the run unchanged. E has no case, so a weekday request is not rejected. It silently becomes text: the pattern "EEE HH:mm" with hour 2 and minute 30 gives "EEE 02:30". The constructor has the same gap, because it compares the pattern with "yMMMd" and "yMMMMd" only. A skeleton such as "yMMMEd" is therefore left unexpanded and is read as an ordinary pattern.

The missing piece is small in principle, since a weekday follows entirely from year, month and day, and DateTimeFields already carries those three. I do not want a weekday field in that struct. It would change a type that other files build by hand, and it would allow a value that contradicts the date beside it. Deriving the weekday while formatting avoids both problems and leaves the public interface alone.

For the calculation I rely on std::chrono, which this file already uses for calendar work, rather than writing out a congruence formula. I take the first of the month as sys_days, add day minus one, and construct a weekday from the result. Its c_encoding counts from 0 for Sunday, so the name tables start with Sunday too. That order has to be stated next to the tables, because a reader used to weeks that begin on Monday could otherwise reorder them and shift every name.

Going through the first of the month also settles what happens to a day that the month does not have. The sum simply counts on, so 30 February 2024 gets the weekday of 1 March 2024, which is Friday, and the index always stays between 0 and 6. An out-of-range month needs more care. The format function already maps such a month to index 0 so that it does not read past the name table. I pass that same index plus one to the weekday calculation, so month 13 gives a January weekday, in line with the January name it borrows. The comment on that fallback should say so.

The number of letters picks the form: four or more give the full name, fewer give the short one. There is no numeric weekday, because it would raise the question of which day is number one, and nothing here needs it. A single E is therefore simply the short name. The Russian names are lower case, as the Russian months in this file are, and the short ones are the customary two letters without a full stop. They are in the nominative case, which suits a weekday placed before a date and separated from it by a comma.

The skeletons could be handled by two more if lines in the constructor. With four of them, each having an English and a Russian pattern, I prefer a small table that holds the name and both patterns in one row. The constructor then looks for an exact match, picks the column by russian_ and stops. The rows for "yMMMd" and "yMMMMd" carry the same strings that the constructor assigns today, so their expansion does not change. A pattern that matches no row is kept as given.

As an example, take 5 January 2024 with "yMMMEd". At present the constructor leaves that string alone, and its E is copied through as a letter. With the new row the English pattern becomes "EEE, MMM d, y" and the text is "Fri, Jan 5, 2024". The Russian one becomes "EEE, d MMM y 'г.'" and the text is "пт, 5 янв. 2024 г.". For "yMMMMEEEEd" the results are "Friday, January 5, 2024" and "пятница, 5 января 2024 г.".

The time zone needs no extra work. The weekday comes from fields that fromSysTime has already shifted by the offset, so it belongs to the local date. An existing test formats a time with an offset of 180 minutes as "2027-01-01 02:30". "EEE HH:mm" on those fields should give "Fri 02:30", although the date in UTC is still Thursday, 31 December. That makes a good case to pin down, because a weekday computed from the raw time point would get it wrong.

One result does change for present patterns: an unquoted E stops being literal text and has to be written in quotes. The patterns "HH:mm" and "yyyy-MM-dd HH:mm" that callers use contain no E, so they are unaffected. The pattern that local_formats.cpp passes in for English is a variable, so its values still have to be checked, though an unquoted E there is probably not intended. I also put the quoting rule beside the default branch, since that is where someone would look for it.

Tests should cover both new skeletons in both languages, E and EEE giving the same short name, EEEE giving the full name, and a quoted 'E' staying a letter. A Sunday and a Saturday are worth including, because they sit at the two ends of the tables. The date 29 February 2024, a Thursday, checks the leap day. The class comment in the header names only the older letters and skeletons, so it deserves a matching update separately.

@@ -14,11 +14,40 @@
 const char* kEnglishMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                 "July",    "August",   "September", "October", "November", "December"};
 const char* kEnglishShort[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Weekday tables start with Sunday, to match weekdayIndex.
+const char* kEnglishWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                  "Thursday", "Friday", "Saturday"};
+const char* kEnglishWeekdaysShort[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 // Russian month names in the genitive case, as used next to a day number.
 const char* kRussianMonths[] = {"января", "февраля", "марта",    "апреля",  "мая",    "июня",
                                 "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
 const char* kRussianShort[] = {"янв.", "февр.", "мар.", "апр.", "мая", "июн.",
                                "июл.", "авг.", "сент.", "окт.", "нояб.", "дек."};
+// Russian weekdays in the nominative case, as used before a date and a comma.
+const char* kRussianWeekdays[] = {"воскресенье", "понедельник", "вторник", "среда",
+                                  "четверг",     "пятница",     "суббота"};
+const char* kRussianWeekdaysShort[] = {"вс", "пн", "вт", "ср", "чт", "пт", "сб"};
+
+// A skeleton names the parts of a date; the language decides their order and punctuation.
+struct Skeleton {
+  const char* name;
+  const char* english;
+  const char* russian;
+};
+
+const Skeleton kSkeletons[] = {
+    {"yMMMd", "MMM d, y", "d MMM y 'г.'"},
+    {"yMMMMd", "MMMM d, y", "d MMMM y 'г.'"},
+    {"yMMMEd", "EEE, MMM d, y", "EEE, d MMM y 'г.'"},
+    {"yMMMMEEEEd", "EEEE, MMMM d, y", "EEEE, d MMMM y 'г.'"},
+};
+
+// Weekday of a date, 0 for Sunday to 6 for Saturday. The month must be 1 to 12. A day past the end
+// of the month counts on into the next one, so the result is always a valid index.
+int weekdayIndex(int year, int month, int day) {
+  const std::chrono::sys_days first = std::chrono::year{year} / month / 1;
+  return int(std::chrono::weekday{first + std::chrono::days{day - 1}}.c_encoding());
+}
 
 std::string pad(int v, int width) {
   char buf[16];
@@ -43,14 +72,17 @@
 // The search can match at position 0 only, so it is a prefix test: "ru_RU" counts as Russian too.
 DateFormat::DateFormat(std::string pattern, std::string locale)
     : pattern_(std::move(pattern)), russian_(locale.rfind("ru", 0) == 0) {
-  if (pattern_ == "yMMMd") pattern_ = russian_ ? "d MMM y 'г.'" : "MMM d, y";
-  if (pattern_ == "yMMMMd") pattern_ = russian_ ? "d MMMM y 'г.'" : "MMMM d, y";
+  for (const Skeleton& s : kSkeletons) {
+    if (pattern_ != s.name) continue;
+    pattern_ = russian_ ? s.russian : s.english;
+    break;
+  }
 }
 
 std::string DateFormat::format(const DateTimeFields& t) const {
   std::string out;
-  // A month out of range borrows January's name instead of reading past the table; the numeric
-  // forms still print the value given.
+  // A month out of range borrows January's name instead of reading past the table, and the weekday
+  // is then worked out for January too; the numeric forms still print the value given.
   int month = (t.month >= 1 && t.month <= 12) ? t.month - 1 : 0;
   for (std::size_t i = 0; i < pattern_.size();) {
     char c = pattern_[i];
@@ -79,6 +111,15 @@
       case 'H': out += pad(t.hour, int(n)); break;
       case 'm': out += pad(t.minute, int(n)); break;
       case 's': out += pad(t.second, int(n)); break;
+      // The weekday is worked out from the date and has no numeric form: one to three letters give
+      // the short name, more give the full one.
+      case 'E': {
+        const int weekday = weekdayIndex(t.year, month + 1, t.day);
+        if (n >= 4) out += russian_ ? kRussianWeekdays[weekday] : kEnglishWeekdays[weekday];
+        else out += russian_ ? kRussianWeekdaysShort[weekday] : kEnglishWeekdaysShort[weekday];
+        break;
+      }
+      // Anything else stands for itself; the letters above have to be quoted to appear as text.
       default: out.append(n, c);
     }
     i += n;
